The title screen shows only the title and the fire until a key is pressed, and nothing tells the viewer that it is waiting. Someone who leaves it alone for about ten seconds should see a blinking "Press any key" under the title. A viewer who presses a key earlier should notice no difference, and the screen left behind after the key must stay as it is today.

ShowTitleFire draws SHOW_TITLE once and then loops: a fire frame, new heat for the source row, WaitRetrace, and a PollKey whose non-empty result ends the function. The loop has no other exit, which is right for a title screen, but the screen never says so. A viewer who does not guess that a key is needed can watch the fire indefinitely. The loop also keeps no count of how long it has been waiting, so it needs one before it can react to an idle viewer.

I count passes of the loop instead of reading ClockSeconds. Each pass waits for one refresh, so the count is deterministic under a scripted display, and the animation already advances once per refresh. The cost is that the delay depends on the refresh rate: 600 frames are 10 seconds at 60 Hz but about 4 seconds at 144 Hz, which is acceptable for a hint. After the delay the prompt is shown for 30 frames and hidden for 30, by turns. I draw or clear it only when that state changes, because a drawing call outside a lock locks and unlocks by itself, and repeating it on every pass would hand over needless extra frames.

The title starts at screen.width / 2 - 70, and the prompt should share that left edge. Both strings have 13 characters, so they then line up exactly, whereas centring the prompt by its own width would put it 18 pixels to the right of the title. I give the 70 a name and use it for both, which leaves the title where it is. On the 800×600 display the prompt's left edge is column 330 and its cells cover rows 324 to 339. The title starts at row 292 and is 16 rows high, so the two do not touch. The fire runs along the bottom edge and probably stays well below row 339, but its height has to be checked against that.

The function's contract says that its last frame stays on the screen, and the code that runs next probably does not expect extra text there. If the key arrives while the prompt is shown, I therefore clear its box before returning. I fill with FRAME_START_COLOUR, the value every pixel has when the display opens, because ShowTitleFire is called right after that and the area under the title should still hold it. The hidden half of the blink uses the same fill.

Take a key that arrives at the poll of frame 100, counting from 0: the present loop and the new one make the same drawing calls and return. If the first key comes at frame 610, the present loop has shown only title and fire, while the new one has had the prompt up since frame 600 and clears it on the way out. At frame 640 the prompt is already hidden, so nothing needs clearing. A test should pin down that the prompt's area is untouched at frame 599, drawn at 600, clear at 630 and drawn again at 660. It should also check that the area holds only the start colour after a key in either phase.

@@ -16,6 +16,12 @@
 constexpr double RESEED_RANGE = 40;
 constexpr double RESEED_DROP = 19.76;   // a mean gain of 0.24 per frame
 constexpr uint32_t TITLE_COLOUR = 0xFFFF00u;
+constexpr int32_t TITLE_OFFSET = 70;    // columns from the title's left edge to the screen's middle
+constexpr char PROMPT[] = "Press any key";
+constexpr uint32_t PROMPT_COLOUR = 0xC0C0C0u;
+constexpr int32_t PROMPT_DROP = 24;     // rows from the screen's middle down to the prompt
+constexpr int32_t PROMPT_DELAY = 600;   // frames without a key: 10 s at 60 Hz
+constexpr int32_t PROMPT_BLINK = 30;    // frames shown, then as many hidden
 
 // heat(i, j) for column i and level j; level j is drawn on row height - 1 - j.
 struct HeatField {
@@ -59,6 +65,23 @@
     UnlockFrame(-1, -1);
 }
 
+// Hidden for the first PROMPT_DELAY frames, then shown and hidden by turns.
+bool PromptShown(int64_t frame) {
+    return frame >= PROMPT_DELAY && (frame - PROMPT_DELAY) / PROMPT_BLINK % 2 == 0;
+}
+
+// Draws the prompt under the title, or puts the display's start colour back in its place.
+void DrawPrompt(const ScreenMetrics& screen, bool shown) {
+    const int32_t left = screen.width / 2 - TITLE_OFFSET;
+    const int32_t top = screen.height / 2 + PROMPT_DROP;
+    if (shown) {
+        DrawTextAt(SCREEN, static_cast<float>(left), static_cast<float>(top), PROMPT, PROMPT_COLOUR);
+    } else {
+        const int32_t width = static_cast<int32_t>(sizeof(PROMPT) - 1) * GLYPH_WIDTH;
+        FillBox(left, top, left + width - 1, top + GLYPH_HEIGHT - 1, FRAME_START_COLOUR);
+    }
+}
+
 }  // namespace
 
 int32_t QuarterRoundedToEven(int32_t sum) { return static_cast<int32_t>(std::nearbyint(sum / 4.0)); }
@@ -66,13 +89,20 @@
 void ShowTitleFire() {
     const ScreenMetrics& screen = Screen();
     HeatField heat{screen.width, std::vector<int32_t>(static_cast<size_t>(screen.width) * FIRE_LEVELS, 0)};
-    DrawTextAt(SCREEN, static_cast<float>(screen.width / 2 - 70), static_cast<float>(screen.height / 2 - 8),
-               SHOW_TITLE, TITLE_COLOUR);
-    for (;;) {
+    DrawTextAt(SCREEN, static_cast<float>(screen.width / 2 - TITLE_OFFSET),
+               static_cast<float>(screen.height / 2 - 8), SHOW_TITLE, TITLE_COLOUR);
+    bool promptOn = false;
+    for (int64_t frame = 0;; ++frame) {
+        if (PromptShown(frame) != promptOn) {
+            promptOn = !promptOn;
+            DrawPrompt(screen, promptOn);
+        }
         DrawFireFrame(heat, screen);
         ReseedSource(heat);
         SmoothSource(heat);
         WaitRetrace();
-        if (!PollKey().empty()) return;
+        if (!PollKey().empty()) break;
     }
+    // Only the title and the last fire frame stay on the screen.
+    if (promptOn) DrawPrompt(screen, false);
 }
